The update message tests cannot tell most package kinds apart. The sample machine has kernel, control and library all at 1.0.0 with the same build time, so a check request or feedback report that confuses those kinds still passes. On the reply side, the version, MD5, URL and build time are only checked for a single control package.

Please cover all four package kinds with values that differ from kind to kind, in the check request, the feedback report and the offered packages of a check reply. A mix-up there would make the service offer, or the machine record, the wrong package.

The sample machine from installedVersions() has kernel, control and library at 1.0.0, all built at time 0, and software at 1.4.5. The first check-request test reflects this: it has one string named zero, with the epoch and 1.0.0, that stands for a version nobody can attribute to a particular kind. That is fine for checking key order and spacing, but it says little about which entry ends up under which key.

Take a concrete mix-up: a writer that puts the library entry under KernelVersion and the kernel entry under LibraryVersion. With installedVersions() both members read {"BuildTime":"1970-01-01 00:00:00","Version":"1.0.0"}, so the text is identical to the correct one and the comparison succeeds. If the kernel is 2.1.0 built at 86400 and the library is 4.1.0 built at 259200, the same writer puts 4.1.0 and 1970-01-04 under KernelVersion, while the test looks for 2.1.0 and 1970-01-02. The search then returns npos and the check fails with the kind's name in the trace.

Feedback has the same weakness. The report carries the installed version of the kind it is about, and a lookup that picks the kernel entry for a control report still yields 1.0.0 on the present sample machine. With distinct versions, a control report must say 3.1.0 and 1970-01-03 00:00:00, and a kernel value there no longer matches. The Type number deserves a check for each kind too, because the service presumably uses it to file the report.

I do not want to change installedVersions() itself. It lives in the shared header of the update tests, its comment promises the 1.0.0 versions, and other tests probably rely on them. Instead I keep a small table, kKinds, in this file, with one row per kind, and a function distinctVersions() that starts from installedVersions() and replaces only the package list. The serial number, names and hardware version therefore still come from the shared sample.

Each row holds the numeric form and the text form of the same values. The major number runs from 2 to 5, so no sample version equals the hardware's 1.0.0. The build times are whole days after the epoch: 86400, 172800, 259200 and 345600 seconds, which are midnight on 2 to 5 January 1970 in UTC. I write the texts out instead of formatting them in the test, because a test that computes its expectation the way the program does can repeat the program's mistake. The row also holds the start of the key, since a kind's key is that name followed by Version in the request and by Package in the reply.

For the request and the feedback I search for the members of interest instead of comparing the whole document again. The complete text is already compared for the sample machine, and a second set of long literals would fail for any format change without adding information. In the request, the search string covers the key together with its whole object, so a correct version under the wrong key does not satisfy it. In the feedback, ClientBuildTime, ClientVersion and Type are searched separately, each with its closing quote or comma, so that a longer value cannot match by accident.

The feedback reports on version 9.0.0, which no kind has installed. If the client version were taken from the version being reported instead of from the installed entry, ClientVersion would read 9.0.0 and the search for 2.1.0 to 5.1.0 would fail. The vendor and product ids are filled in with plain hexadecimal texts, because CheckParam documents vid and pid as such; this test does not compare them.

On the reply side I build one body that offers all four kinds, each with its own version, build time, MD5 and URL. For kernel, for example, the member has version 2.1.0, MD5 m2 and URL https://h/2, and the package read for type 0 must have exactly these. A reader that fills all packages from one member, or attaches a type to the wrong member, is caught by the first field that differs. The URLs use https and all fields are non-empty strings, so there is no reason for a package to be dropped.

Build times in a reply need a fixed zone, because their text carries no zone and is read as local time. I hold a TimeZone object for UTC0 while the reply is read and checked, so 1970-01-02 00:00:00 must give 86400 on any machine. Without it, the expected numbers would depend on where the tests run.

I find each package by its type with std::find_if, which needs the algorithm header, instead of indexing the vector. This test is about which values belong to which kind, so it should not also fix an order of the packages. The count of four is still checked, so a duplicate is noticed, and a missing kind stops the test before the iterator is dereferenced. The program itself needs no change: these checks describe what the request, report and reply are already meant to carry.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -53,6 +54,33 @@
     std::string saved;
 };
 
+// One sample per package kind, each with a version and a build time that no other kind has, so
+// that a value that ends up with the wrong kind is noticed.
+struct KindSample {
+    ziduredido::PackageType type;
+    const char* name;  // the start of the kind's key: "Version" or "Package" follows
+    int number;        // the major version
+    time_t buildTime;
+    const char* version;
+    const char* builtUtc;
+};
+const KindSample kKinds[] = {
+    {ziduredido::PACKAGE_KERNEL, "Kernel", 2, 86400, "2.1.0", "1970-01-02 00:00:00"},
+    {ziduredido::PACKAGE_CONTROL, "Control", 3, 172800, "3.1.0", "1970-01-03 00:00:00"},
+    {ziduredido::PACKAGE_LIBRARY, "Library", 4, 259200, "4.1.0", "1970-01-04 00:00:00"},
+    {ziduredido::PACKAGE_SOFTWARE, "Software", 5, 345600, "5.1.0", "1970-01-05 00:00:00"},
+};
+
+// The machine of installedVersions() with the samples installed instead.
+CheckParam distinctVersions()
+{
+    CheckParam p = installedVersions();
+    p.packageVersions.clear();
+    for (const KindSample& k : kKinds)
+        p.packageVersions.push_back({k.type, k.number, 1, 0, k.buildTime});
+    return p;
+}
+
 TEST(UpdateMessages, CheckRequestIsCompactSortedAndInUtc)
 {
     // Build time 0 is written as the epoch, not left out.
@@ -71,6 +99,17 @@
     // 2023-11-15 07:13:20 and the comparison would fail.
     TimeZone tokyo("JST-9");
     EXPECT_EQ(UpdateServerImpl::getCheckParamJson(installedVersions()), expected);
+}
+
+TEST(UpdateMessages, CheckRequestWritesEachKindUnderItsOwnKey)
+{
+    const std::string json = UpdateServerImpl::getCheckParamJson(distinctVersions());
+    for (const KindSample& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_NE(json.find(std::string("\"") + k.name + "Version\":{\"BuildTime\":\"" + k.builtUtc +
+                            "\",\"Version\":\"" + k.version + "\"}"),
+                  std::string::npos);
+    }
 }
 
 TEST(UpdateMessages, CheckRequestTakesTheLaterOfTwoEntriesAndSkipsUnknownKinds)
@@ -109,6 +148,21 @@
     EXPECT_EQ(UpdateServerImpl::getFeedbackJson(d, c, ziduredido::PACKAGE_SOFTWARE, "2.0.0", -1),
               "{\"ClientHardware\":\"1.0.0\",\"ClientName\":\"Merrow Pro\",\"ClientOEM\":\"\",\"ClientSN\":"
               "\"SN0001\",\"PID\":\"3C4D\",\"Result\":-1,\"Type\":3,\"VID\":\"1A2B\",\"Version\":\"2.0.0\"}\n");
+}
+
+TEST(UpdateMessages, FeedbackCarriesTheInstalledVersionOfItsOwnKind)
+{
+    DownloadParam d;
+    d.vid = "1A2B";
+    d.pid = "3C4D";
+    for (const KindSample& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        // No kind has 9.0.0 installed, so it cannot pass for a client version.
+        const std::string json = UpdateServerImpl::getFeedbackJson(d, distinctVersions(), k.type, "9.0.0", 0);
+        EXPECT_NE(json.find(std::string("\"ClientBuildTime\":\"") + k.builtUtc + "\""), std::string::npos);
+        EXPECT_NE(json.find(std::string("\"ClientVersion\":\"") + k.version + "\""), std::string::npos);
+        EXPECT_NE(json.find("\"Type\":" + std::to_string(k.type) + ","), std::string::npos);
+    }
 }
 
 // A bare object member without outer braces, so that cases can splice it into a reply after other
@@ -216,4 +270,28 @@
     EXPECT_EQ(r.packages[0].buildTime, time_t(1700000000));
 }
 
+TEST(UpdateMessages, EachOfferedPackageKeepsItsOwnFields)
+{
+    std::string body = "{\"ErrorCode\":200";
+    for (const KindSample& k : kKinds)
+        body += std::string(",\"") + k.name + "Package\":{\"Version\":\"" + k.version + "\",\"BuildTime\":\"" +
+                k.builtUtc + "\",\"MD5\":\"m" + std::to_string(k.number) + "\",\"URL\":\"https://h/" +
+                std::to_string(k.number) + "\"}";
+    // Build times in a reply are local time, so the zone is fixed to match the samples.
+    TimeZone utc("UTC0");
+    const ServiceReply r = UpdateServerImpl::readReply(body + "}", true);
+    EXPECT_EQ(r.packages.size(), 4u);
+    for (const KindSample& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        // Found by type: the order of the packages is not the subject here.
+        const auto p = std::find_if(r.packages.begin(), r.packages.end(),
+                                    [&k](const PackageInfo& offered) { return offered.type == k.type; });
+        ASSERT_TRUE(p != r.packages.end());
+        EXPECT_EQ(p->version, k.version);
+        EXPECT_EQ(p->buildTime, k.buildTime);
+        EXPECT_EQ(p->md5, "m" + std::to_string(k.number));
+        EXPECT_EQ(p->url, "https://h/" + std::to_string(k.number));
+    }
+}
+
 }  // namespace
